When a bulk transfer or a firmware control request to an Atik camera fails, the log gives only a numeric platform code. If the transfer reports success but moves the wrong number of bytes, that code is normally zero, so the warning says nothing useful. A frame read that gets no pixel plane fails without any message of its own.

Make these failures explain themselves: the kind of failure, the pipe or firmware address, and the bytes moved against the bytes wanted. A missing plane should be logged with the frame's size. Keep the existing wording at the start of each warning, and keep results unchanged.

The three transfer warnings print `result.code` and little else. That is thin, because the conditions guarding them cover more than transport errors. The write and the firmware request succeed only when `result.ok()` holds and `result.transferred` equals the requested size, and the read also fails on a successful transfer of zero bytes or of more than `ask`. In those length failures the status is `USBStatus::Success` and the code is normally 0, so the log reads "Failed bulk write request (0x00000000)", which looks like a contradiction.

Take a write of 18 bytes on pipe 4 where the transport reports success with 16 transferred. The present line gives only the zero code. With the new text it becomes "Failed bulk write request (0x00000000): unexpected byte count on pipe 4, 16 of 18 bytes". That tells me the device took part of the packet, and which pipe to look at.

The information is already at hand. `USBResult` carries a `status` that separates time-out, stall, missing device, overflow, missing permission and other errors, and none of these warnings uses it. I add a small file-local function, `transferFault`, that turns the status into a few words, and all three messages share it so that the same cause always reads the same. The alternative is to print the status as a number, but that would send the reader to the enum declaration, which is barely better than the platform code. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

Two of the phrases need care. `Success` has to have words of its own, because a length mismatch reaches the warning with exactly that status; "unexpected byte count" suits both too few and too many. `Timeout` is also what the transport returns when a camera's abort or disconnect interrupts a transfer, so calling it simply a time-out would blame the device for something the user did. I therefore write "timed out or interrupted".

The read works in a loop, so the count has to include what earlier transfers brought. I print `done + result.transferred` against `buffer.size()`. If a buffer of 2500001 bytes on pipe 6 has received 1048576 bytes and the next transfer times out with nothing, the line ends "timed out or interrupted on pipe 6, 1048576 of 2500001 bytes". The `received` output keeps its clamp to `ask`, since callers use it for accounting. The log deliberately shows the unclamped figure, because a transport claiming more than it was asked for is worth seeing as reported.

For firmware, the letter in the message says whether the hold, the code or the release failed, but every code record shares one letter. Adding the address identifies the record that was refused. The counts matter here as well, since a short control transfer is rejected by the same test. The pipe is of no interest for these requests, so the address takes its place in the text.

The silent case is in `atikReadImage`. When `FITSPlanePool::take` returns null, the function returns null before any request goes to the camera, so no transfer warning can account for the lost frame. The pool refuses both a sample count outside its limits and a request it has no memory for. I cannot tell which one applied from the null pointer, so I log the columns and rows and do not claim that memory ran out. I leave `readFault` alone, because it describes what the camera sent, and here the camera was never asked.

I keep the opening words and the code of each existing warning and append the rest after a colon, so searches on that prefix still match. Return values, the clearing and draining after a failed read, and the order of operations stay as they are. A test should use a transport that reports success with a short count, and check both the false result and the two byte counts in the message. A second should fail a read after one good transfer and expect the accumulated total. Any existing check that compares a whole warning line exactly still has to be looked for.

@@ -50,6 +50,28 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// The words for a failed transfer's log line. Success is among them: a transfer that moved the
+// wrong number of bytes is refused here although the transport reports no error.
+const char *transferFault(USBStatus status) {
+    switch (status) {
+    case USBStatus::Success:
+        return "unexpected byte count";
+    case USBStatus::Timeout:
+        return "timed out or interrupted"; // an interrupted transfer ends as a time-out does
+    case USBStatus::Stall:
+        return "stalled";
+    case USBStatus::NoDevice:
+        return "device gone";
+    case USBStatus::Overflow:
+        return "more data than asked for";
+    case USBStatus::NoAccess:
+        return "no permission";
+    case USBStatus::Error:
+        break;
+    }
+    return "transfer error";
+}
+
 // Every public operation passes this gate, so an unusable record fails before any transfer.
 bool attached(USBDeviceRecord &record) {
     if (record.usable())
@@ -65,7 +87,9 @@
         record.transport->controlTransfer(0x40, 0xA0, address, 0, data, usbLimitMs(kControlTimeout));
     if (result.ok() && result.transferred == data.size())
         return true;
-    qCWarning(lcUSB, "Failed to send control request %c (0x%08x)", which, unsigned(result.code));
+    qCWarning(lcUSB, "Failed to send control request %c (0x%08x): %s at address 0x%04x, %zu of %zu bytes",
+              which, unsigned(result.code), transferFault(result.status), unsigned(address),
+              result.transferred, data.size());
     return false;
 }
 
@@ -100,7 +124,9 @@
     const USBResult result = record.transport->bulkWrite(pipe, bytes, usbLimitMs(kBulkTimeout));
     if (result.ok() && result.transferred == bytes.size())
         return true;
-    qCWarning(lcUSB, "Failed bulk write request (0x%08x)", unsigned(result.code));
+    qCWarning(lcUSB, "Failed bulk write request (0x%08x): %s on pipe %d, %zu of %zu bytes",
+              unsigned(result.code), transferFault(result.status), pipe, result.transferred,
+              bytes.size());
     return false;
 }
 
@@ -118,7 +144,11 @@
         if (!result.ok() || result.transferred == 0 || result.transferred > ask) {
             if (received)
                 *received = done + std::min(result.transferred, ask);
-            qCWarning(lcUSB, "Failed bulk read request (0x%08x)", unsigned(result.code));
+            // The count covers the whole buffer, with the transfers before this one, and is not
+            // clamped as `received` is.
+            qCWarning(lcUSB, "Failed bulk read request (0x%08x): %s on pipe %d, %zu of %zu bytes",
+                      unsigned(result.code), transferFault(result.status), pipe,
+                      done + result.transferred, buffer.size());
             // What is left of this answer would otherwise be read as the start of the next.
             usbClearAndDrain(record, pipe);
             return false;
@@ -378,8 +408,11 @@
     const size_t pixels = size_t(columns) * size_t(rows);
     // A plane of the frame pool (a malloc() block, which the image frees or hands back).
     uint16_t *buffer = FITSPlanePool::take(int64_t(std::max<size_t>(pixels, 1)));
-    if (!buffer)
+    if (!buffer) {
+        // The camera has not been asked for anything yet, so no transfer logs this failure.
+        qCWarning(lcUSB, "No plane for a frame of %d x %d pixels", columns, rows);
         return nullptr;
+    }
     if (!atikReadFrameData(record, std::span(reinterpret_cast<uint8_t *>(buffer), pixels * 2))) {
         // No image owns the plane yet, so a failed read frees it here.
         std::free(buffer);
